The layer blur tests run whole passes only in their final form, where a layer is blurred onto itself, the area read equals the rectangle written, and the scratch is as large as the canvas. Preview tiles work differently: they write onto another layer, read a margin around the tile and use a small scratch. Only the size of that margin is checked today. We want tests that pin down preview tiles: what they write, what they leave alone, where preserved transparency comes from, how they agree with the final pass, and when they are refused. A misplaced tile would otherwise go unnoticed.

The fixture drives `CLayerBlur::Apply` through one method, `Blur`. It sets both `m_pDestination` and `m_pSource` to its own `layer`, gives `m_rcRect` and `m_rcWork` the same rectangle, and makes a scratch of `kSize` by `kSize`. That is precisely the final pass. The `SPass` record has separate fields for these things because a preview uses different values for them, and no whole pass in the tests ever does.

What previews have today is three checks of `PreviewMargin`: 20 gives 54, 0.5 gives 1 and 0 gives 0. Those pin down a number, not a pass. If `Apply` mixed up source and destination, or placed a tile wrongly in the scratch, `Blur` could not show it: with one layer and one rectangle the swapped values are equal, and with a whole-canvas rectangle every offset is zero.

The contract I can test against is in the header of `CLayerBlur`. Positions in the scratch are relative to the unclipped top-left corner of the work area, so that a preview tile can use a small square. The source gives the kept alpha and colours where transparency is preserved. A rendered image whose size differs from the destination's is answered with 6. I limit the new checks to what those statements and the existing final-pass checks support.

I considered giving `Blur` more default parameters for the destination, the margin and the scratch. That would let a test build combinations that are neither a preview nor a final pass, and the calls would be hard to read. Instead, `Blur` keeps its signature and meaning, a new `Preview` describes one tile, and both hand their values to a shared `Run` that fills the `SPass`. `Blur` still asks `FinalAmount` for its amount and pass count, so the existing tests run the same pass as before.

`Preview` takes the margin as an argument rather than always calling `PreviewMargin`. With radius 0 the computed margin is 0, and then the work area would equal the tile again, which is the case that is already covered. An explicit margin lets me combine a radius of 0 with a real border, and that gives the sharpest test of placement because nothing is smoothed.

That test covers the canvas with tiles of 10 cells and a margin of 7. The first tile is (0, 0, 10, 10), so its work area is (-7, -7, 17, 17) and its scratch is 24 by 24. Cell (0, 0) therefore belongs at scratch position (7, 7). If the offset were taken from the clipped corner in one place and from the unclipped corner in another, the noise would land seven cells away and the exact comparison would fail. The tiles along the other edges overhang the right and bottom sides in the same way.

The expected colour for that comparison already exists as inline arithmetic in `RadiusZeroDividesBackExactly`. I move it into a helper, `DividedBack`, so that both tests use the same formula. For a channel of 200 at alpha 128, the 16-bit alpha is 32896 and the premultiplied value is 25800; shifted left by 8 and divided by 32896 this gives 200 again, and the alpha comes back as 128. The formula needs an alpha of at least 1, which the noise guarantees by setting the lowest alpha bit.

The noise generator is also shared now, as `Noise`, with the seed as its argument. Two layers made from the same seed hold the same cells, which I use in two places. One is a twin that shows whether the source of a preview was changed. The other is a pair of equal layers, one previewed and one blurred in place. The existing test passes 7, so it gets the sequence it had before.

For a radius that is not 0 I want an exact comparison too, without working out the blur's kernel in the test. Below a radius of 4 the final pass is a single blur of the radius itself, as the `FinalAmount` check for 3.5 shows, and a preview also runs one blur. A tile of (10, 10, 30, 30) with a margin of 10 has exactly the canvas as its work area. With radius 3, both forms should blur the same pixels by the same amount, so the tile must equal the same cells of the final pass bit for bit. I do not compare tiles with smaller work areas exactly, because the tail of the blur beyond the margin may make a small difference there.

A separate test shows that the margin is read at all. The layer is black left of column 20 and white from there on, and the tile is (8, 12, 20, 24), so all of it is black and the white begins right behind its edge. `Blur` over that rectangle leaves cell (19, 18) at 0xFF000000, since the final pass sees only black. A preview of radius 3 reads 8 cells further and must turn the same cell grey. I use the loose bounds 40 and 215 that the existing edge test uses, and I require column 12 to be darker than column 19.

Preserved transparency needs two layers that really differ. The destination starts with opaque paint that has relief and shine, while the source has a half-transparent square on clear cells. After the preview, each alpha inside the tile must be the source's and not the old 255, and a clear cell far from the square must show the source's colour 0x00123456. I set the flag on both layers, because the header does not say which of them `Apply` asks, and the test should not decide that.

The other side of a preview is what it leaves alone. Since each destination starts as `OldPaint`, one helper can check that the cells outside a rectangle are still exactly that, comparing colour and second word together through `Bits`. An empty rectangle contains no cell, so the same helper also checks that a refused preview has changed nothing. The transparent case uses it as well: inside the tile the old paint must be gone, and outside it must remain.

For the refusal I extend the existing test of a rendering one column too narrow. The final pass already answers 6 there, and the preview must answer 6 too and leave the destination untouched. I leave out a scratch that is too small: the header gives 5 for a scratch that cannot be reached, but it does not clearly say whether a smaller image counts as that, so such a check would be a guess.

I also add a few margins. A radius of 1 gives 2.7 and so 3, 5 gives 13.5 and so 14, and 10 gives 27. The value for 5 matters most because it lies on a half, where rounding away from zero differs from truncation; none of the three present values does. The existing checks keep their expectations, and the new ones use only the fixture, declared functions and the standard library, so no other file has to change.

@@ -12,8 +12,9 @@
 #include "CPaintCellNav.h"
 
 // The blur of a layer's cells: premultiplied and divided back, flat cells,
-// transparency emptied, kept or blurred, opaque layers kept opaque, and the
-// final pass reading nothing outside its rectangle.
+// transparency emptied, kept or blurred, opaque layers kept opaque, the
+// final pass reading nothing outside its rectangle, and preview tiles written
+// onto another layer from the area around them.
 namespace layerblurtest
 {
 constexpr int32_t kSize = 40;
@@ -56,14 +57,32 @@
     long Blur(float radius, gCRect rect = gCRect(0, 0, kSize, kSize))
     {
         CImage scratch(kSize, kSize);
+        float amount = 0.0f;
+        int32_t passes = 1;
+        CLayerBlur::FinalAmount(radius, amount, passes);
+        return Run(layer, scratch, rect, rect, amount, passes);
+    }
+    // One preview tile onto another layer: a single blur of the radius that
+    // reads the margin around the rectangle, in a scratch just as large as
+    // that area. The area may overhang the canvas.
+    long Preview(CPainted& onto, float radius, gCRect rect, int32_t margin)
+    {
+        const gCRect work(rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin);
+        CImage scratch(work.Width(), work.Height());
+        return Run(onto.layer, scratch, rect, work, radius, 1);
+    }
+    // This layer's rendering blurred into the cells of a layer.
+    long Run(CLayer& onto, CImage& scratch, gCRect rect, gCRect work, float amount, int32_t passes)
+    {
         CLayerBlur::SPass pass;
-        pass.m_pDestination = &layer;
+        pass.m_pDestination = &onto;
         pass.m_pSource = &layer;
         pass.m_pRendered = &rendered;
         pass.m_pScratch = &scratch;
         pass.m_rcRect = rect;
-        pass.m_rcWork = rect;
-        CLayerBlur::FinalAmount(radius, pass.m_rAmount, pass.m_nPasses);
+        pass.m_rcWork = work;
+        pass.m_rAmount = amount;
+        pass.m_nPasses = passes;
         return CLayerBlur::Apply(pass);
     }
     CLayer layer;
@@ -77,6 +96,30 @@
     cell.m_nHeight = height;
     cell.m_nShine = shine;
     return cell;
+}
+
+// Translucent noise of alphas from 1 up; the same seed gives the same cells.
+std::function<CPaintCell(int32_t, int32_t)> Noise(uint32_t seed)
+{
+    return [seed](int32_t, int32_t) mutable {
+        seed = seed * 1664525u + 1013904223u;
+        return Paint(seed | 0x01000000u);
+    };
+}
+
+// What the destination of a preview holds before: opaque, with relief and
+// shine.
+CPaintCell OldPaint(int32_t, int32_t)
+{
+    return Paint(0xFF204060u, 500, 0x20);
+}
+
+void ExpectOldPaintOutside(CPainted& onto, const gCRect& rect)
+{
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x)
+            if (!rect.Contains(gCPoint(x, y)))
+                EXPECT_EQ(onto.Cell(x, y).Bits(), OldPaint(x, y).Bits()) << x << "," << y;
 }
 
 TEST(LayerBlur, RadiusZeroRewritesEveryCellFlat)
@@ -118,6 +161,18 @@
         }
 }
 
+TEST(LayerBlur, TransparentRenderingEmptiesThePreviewTile)
+{
+    const gCRect rect(5, 5, 30, 30);
+    CPainted source([](int32_t, int32_t) { return Paint(0x00FF8040u, 300, 0x10); });
+    CPainted onto(OldPaint);
+    ASSERT_EQ(source.Preview(onto, 6.0f, rect, CLayerBlur::PreviewMargin(6.0f)), 0);
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            EXPECT_TRUE(onto.Cell(x, y).IsEmpty()) << x << "," << y;
+    ExpectOldPaintOutside(onto, rect);
+}
+
 TEST(LayerBlur, PreservedTransparencyKeepsAlphaAndClearCells)
 {
     // A translucent square on clear cells that carry a colour of their own.
@@ -140,6 +195,30 @@
     EXPECT_EQ(painted.Cell(39, 39).m_pxColour.Value(), 0x00123456u);
 }
 
+TEST(LayerBlur, PreservedTransparencyOfAPreviewIsTheSources)
+{
+    const gCRect rect(8, 8, 40, 40);
+    auto pattern = [](int32_t x, int32_t y) {
+        const bool square = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return square ? Paint(0x80FF0000u) : Paint(0x00123456u);
+    };
+    CPainted source(pattern);
+    CPainted onto(OldPaint);
+    source.layer.SetLayerPreserveTransparency(1);
+    onto.layer.SetLayerPreserveTransparency(1);
+    ASSERT_EQ(source.Preview(onto, 3.0f, rect, CLayerBlur::PreviewMargin(3.0f)), 0);
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+        {
+            const CPaintCell cell = onto.Cell(x, y);
+            EXPECT_EQ(cell.m_pxColour.A(), pattern(x, y).m_pxColour.A()) << x << "," << y;
+            EXPECT_EQ(cell.SecondWord(), 0u);
+        }
+    // Beyond the blur's reach the clear cells show the source's colour.
+    EXPECT_EQ(onto.Cell(39, 39).m_pxColour.Value(), 0x00123456u);
+    ExpectOldPaintOutside(onto, rect);
+}
+
 TEST(LayerBlur, OpaqueStaysOpaqueAndEdgesSoften)
 {
     CPainted painted([](int32_t x, int32_t) { return Paint(x < 20 ? 0xFF000000u : 0xFFFFFFFFu, 77); });
@@ -158,6 +237,23 @@
     EXPECT_LT(right, 215u);
     EXPECT_LT(left, right);
     EXPECT_LE(painted.Cell(2, 20).m_pxColour.Value() & 0xFF, 2u);
+}
+
+TEST(LayerBlur, PreviewTileReadsTheAreaAroundIt)
+{
+    // The tile is all black and ends where the white begins.
+    const gCRect rect(8, 12, 20, 24);
+    auto pattern = [](int32_t x, int32_t) { return Paint(x < 20 ? 0xFF000000u : 0xFFFFFFFFu); };
+    CPainted source(pattern), alone(pattern), onto(OldPaint);
+    ASSERT_EQ(source.Preview(onto, 3.0f, rect, CLayerBlur::PreviewMargin(3.0f)), 0);
+    ASSERT_EQ(alone.Blur(3.0f, rect), 0);
+    // The final pass sees the black only, the preview the white as well.
+    EXPECT_EQ(alone.Cell(19, 18).m_pxColour.Value(), 0xFF000000u);
+    const uint32_t edge = onto.Cell(19, 18).m_pxColour.Value() & 0xFF;
+    EXPECT_GT(edge, 40u);
+    EXPECT_LT(edge, 215u);
+    EXPECT_LT(onto.Cell(12, 18).m_pxColour.Value() & 0xFF, edge);
+    ExpectOldPaintOutside(onto, rect);
 }
 
 TEST(LayerBlur, FinalPassReadsNothingOutsideItsRectangle)
@@ -178,12 +274,30 @@
     EXPECT_EQ(red.Cell(5, 5).m_pxColour.Value(), 0xFFFF0000u);
 }
 
+TEST(LayerBlur, PreviewTileEqualsTheFinalPassOverItsWorkArea)
+{
+    // Below a radius of 4 both are one blur of the radius, and the tile with
+    // its margin is the whole canvas.
+    const gCRect rect(10, 10, 30, 30);
+    CPainted source(Noise(11)), whole(Noise(11)), onto(OldPaint);
+    ASSERT_EQ(source.Preview(onto, 3.0f, rect, 10), 0);
+    ASSERT_EQ(whole.Blur(3.0f), 0);
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            EXPECT_EQ(onto.Cell(x, y).Bits(), whole.Cell(x, y).Bits()) << x << "," << y;
+    ExpectOldPaintOutside(onto, rect);
+}
+
 TEST(LayerBlur, RefusesARenderingOfAnotherSize)
 {
     CPainted painted([](int32_t, int32_t) { return Paint(0xFF102030u); });
     ASSERT_EQ(painted.rendered.SetSize(kSize - 1, kSize), 0);
     EXPECT_EQ(painted.Blur(2.0f), 6);
     EXPECT_EQ(painted.Cell(3, 3).m_pxColour.Value(), 0xFF102030u);
+    // A preview is refused alike, its destination left as it was.
+    CPainted onto(OldPaint);
+    EXPECT_EQ(painted.Preview(onto, 2.0f, gCRect(10, 10, 20, 20), CLayerBlur::PreviewMargin(2.0f)), 6);
+    ExpectOldPaintOutside(onto, gCRect());
 }
 
 TEST(LayerBlur, AmountsOfTheFinalPass)
@@ -204,6 +318,10 @@
         EXPECT_EQ(passes, c.passes) << c.radius;
     }
     EXPECT_EQ(CLayerBlur::PreviewMargin(20.0f), 54);
+    EXPECT_EQ(CLayerBlur::PreviewMargin(10.0f), 27);
+    // 13.5: a half goes up.
+    EXPECT_EQ(CLayerBlur::PreviewMargin(5.0f), 14);
+    EXPECT_EQ(CLayerBlur::PreviewMargin(1.0f), 3);
     EXPECT_EQ(CLayerBlur::PreviewMargin(0.5f), 1);
     EXPECT_EQ(CLayerBlur::PreviewMargin(0.0f), 0);
 }
@@ -215,6 +333,17 @@
 {
     const uint32_t q = (premultiplied << 8) / alpha16;
     return q > 255u ? 255u : q;
+}
+
+// A straight colour of alpha 1 or more, premultiplied as the sweeps do it and
+// divided back with plain division.
+uint32_t DividedBack(uint32_t v)
+{
+    const uint32_t a = v >> 24;
+    const uint32_t a16 = a * 257u;
+    const auto pre = [&](uint32_t c) { return (c * a * 0x10202u) >> 16; };
+    return (a16 >> 8) << 24 | PlainDivide(pre(v >> 16 & 0xFF), a16) << 16 |
+           PlainDivide(pre(v >> 8 & 0xFF), a16) << 8 | PlainDivide(pre(v & 0xFF), a16);
 }
 
 // The divide against plain division for every alpha: the numerators on both
@@ -306,11 +435,7 @@
 // (radius 0 leaves the scratch as the sweeps filled it).
 TEST(LayerBlur, RadiusZeroDividesBackExactly)
 {
-    uint32_t seed = 7;
-    CPainted painted([&](int32_t, int32_t) {
-        seed = seed * 1664525u + 1013904223u;
-        return Paint(seed | 0x01000000u);
-    });
+    CPainted painted(Noise(7));
     CImage before(kSize, kSize);
     {
         CImNav from(&painted.rendered);
@@ -324,15 +449,32 @@
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
         {
-            const uint32_t v = from.Row(y)[x].Value();
-            const uint32_t a = v >> 24;
-            const uint32_t a16 = a * 257u;
-            const auto pre = [&](uint32_t c) { return (c * a * 0x10202u) >> 16; };
-            const uint32_t expected = (a16 >> 8) << 24 | PlainDivide(pre(v >> 16 & 0xFF), a16) << 16 |
-                                      PlainDivide(pre(v >> 8 & 0xFF), a16) << 8 | PlainDivide(pre(v & 0xFF), a16);
+            const uint32_t expected = DividedBack(from.Row(y)[x].Value());
             const CPaintCell cell = painted.Cell(x, y);
             ASSERT_EQ(cell.m_pxColour.Value(), expected) << x << "," << y;
             ASSERT_EQ(cell.SecondWord(), 0u);
         }
 }
+
+// Preview tiles side by side over the whole canvas, their work areas
+// overhanging it on all four sides: at radius 0 every cell shows whether its
+// tile lay at the right place in the small scratch.
+TEST(LayerBlur, PreviewTilesOfRadiusZeroLandExactly)
+{
+    constexpr int32_t kTile = 10, kMargin = 7;
+    CPainted source(Noise(7)), twin(Noise(7)), onto(OldPaint);
+    for (int32_t top = 0; top < kSize; top += kTile)
+        for (int32_t left = 0; left < kSize; left += kTile)
+            ASSERT_EQ(source.Preview(onto, 0.0f, gCRect(left, top, left + kTile, top + kTile), kMargin), 0);
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x)
+        {
+            const CPaintCell before = twin.Cell(x, y);
+            const CPaintCell cell = onto.Cell(x, y);
+            ASSERT_EQ(cell.m_pxColour.Value(), DividedBack(before.m_pxColour.Value())) << x << "," << y;
+            ASSERT_EQ(cell.SecondWord(), 0u);
+            // The source is only read.
+            ASSERT_EQ(source.Cell(x, y).Bits(), before.Bits()) << x << "," << y;
+        }
+}
 } // namespace layerblurtest
